The test decoder for picture changes is harder to read than the format it checks. Reading a count is buried inside the function that lays changes over a picture, and whether a run is kept or changed is folded into a loop's bound. In the table of cases, two stretches of consecutive pixels are spelled out number by number, so their lengths have to be counted by eye. Please simplify these parts so that the decoder follows the format's description step by step and the cases state their extents. The inputs, the checks and the failure messages should stay as they are.

The test reads the encoded data with its own small decoder, so that decoder is effectively a second statement of the format. Its value depends on a reader being able to compare it with the description: a count of runs, then that many counts for pixels kept and changed in turn, beginning with kept. Today that comparison takes more effort than it should, although I see nothing wrong in what the decoder computes.

The first obstacle is the `count` lambda. It captures everything by reference, advances `at` as a side effect, and sits between the inflating of the data and the walk over the runs. Someone reading `lay_over` has to get through the seven-bit arithmetic before reaching the part about pixels. Counts are a self-contained piece of the format, so I want that reading in a function of its own, `take_count`, which receives `raw` and `at` explicitly. The signature then shows that the position moves, and `lay_over` keeps only the order of the data.

The second obstacle is the loop condition `r % 2 && i < n`. The parity of `r` does not change inside that loop, yet it is tested as if it were part of the bound. What it really says is that only odd runs name changed pixels. I will put that in an `if (r % 2 == 1)` around a plain loop over `n`, with a short comment on the order of the runs. The line `pixel += n` stays outside the `if`, because kept runs have to advance the position too.

The third obstacle is in the table. The case that expects a PNG lists 0 to 18 one by one, and the run across rows lists 5 to 9. The point of the longer list is how many pixels change, and that number appears nowhere. A helper, `pixel_run`, taking the first pixel and the number of pixels, lets the rows say `pixel_run(5, 5)` and `pixel_run(0, 19)`. It fills a vector with `std::iota`, so `<numeric>` has to be included. The isolated pixels and the empty list remain literals, since they are already as short as they can be.

I considered using `pixel_run` inside the decoder as well, since a changed run is also a stretch of consecutive indices. That would mean building a temporary vector and inserting it into `changed`, which is longer than the loop that is there. It would also tie the decoder to the helper that builds its inputs, and I prefer the two to stay independent. Moving the whole run walk into another function would gain little either, because the two assertions after it need `pixel`, `at` and `changed` together.

Take data whose first two runs are 17 and 1, as a single change at pixel 17 would begin. At present `r` is 0 for the first run, the loop stops at once, and `pixel` becomes 17; for the second run index 17 is pushed and `pixel` becomes 18. With the `if`, the first run skips the loop entirely and the second pushes the same 17, so `changed` and `pixel` end up the same.

Counts also need to read exactly as before. The bytes 0x80 0x01 give 128 in both forms: the first byte contributes 0 and has its top bit set, and the second contributes 1 shifted by seven. If the data ends after a lone 0x80, the loop runs out, the failure "a count runs past the end" is added, and 0 is returned. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, just as it is in the lambda now.

No new case is needed, because the existing ones exercise both kinds of run and the fallback to a PNG. What must hold is that the table still passes the same indices in the same order: `pixel_run(5, 5)` is 5, 6, 7, 8, 9, and `pixel_run(0, 19)` ends at 18. The assertions that the runs cover `kPixels` and that four bytes remain for each changed pixel keep their place and their wording.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <numeric>
 
 #include "drawing/png_writer.h"
 #include "serve/picture_changes.h"
@@ -26,6 +27,26 @@
   return out;
 }
 
+// The indices of `n` pixels one after another, beginning with `first`.
+std::vector<std::size_t> pixel_run(std::size_t first, std::size_t n) {
+  std::vector<std::size_t> run(n);
+  std::iota(run.begin(), run.end(), first);
+  return run;
+}
+
+// Reads the count (unsigned LEB128) at `at` in `raw` and moves `at` past it;
+// a test failure, and 0, when the data ends first.
+std::size_t take_count(const std::vector<std::uint8_t>& raw, std::size_t& at) {
+  std::size_t n = 0;
+  for (int shift = 0; at < raw.size(); shift += 7) {
+    const std::uint8_t byte = raw[at++];
+    n |= static_cast<std::size_t>(byte & 0x7F) << shift;
+    if (!(byte & 0x80)) return n;
+  }
+  ADD_FAILURE() << "a count runs past the end";
+  return 0;
+}
+
 // Inflates `changes` and sets the pixels they name in `straight` (RGBA
 // bytes, row after row); a test failure when they do not fit.
 void lay_over(const std::string& changes, std::vector<std::uint8_t>& straight) {
@@ -34,22 +55,13 @@
   ASSERT_EQ(uncompress(raw.data(), &size, reinterpret_cast<const Bytef*>(changes.data()), changes.size()), Z_OK);
   raw.resize(size);
   std::size_t at = 0;
-  const auto count = [&] {
-    std::size_t n = 0;
-    for (int shift = 0; at < raw.size(); shift += 7) {
-      const std::uint8_t byte = raw[at++];
-      n |= static_cast<std::size_t>(byte & 0x7F) << shift;
-      if (!(byte & 0x80)) return n;
-    }
-    ADD_FAILURE() << "a count runs past the end";
-    return std::size_t{0};
-  };
-  const std::size_t runs = count();
+  const std::size_t runs = take_count(raw, at);
   std::vector<std::size_t> changed;
   std::size_t pixel = 0;
   for (std::size_t r = 0; r < runs; ++r) {
-    const std::size_t n = count();
-    for (std::size_t i = 0; r % 2 && i < n; ++i) changed.push_back(pixel + i);
+    const std::size_t n = take_count(raw, at);
+    if (r % 2 == 1)  // kept and changed in turn, beginning with kept
+      for (std::size_t i = 0; i < n; ++i) changed.push_back(pixel + i);
     pixel += n;
   }
   ASSERT_EQ(pixel, kPixels) << "the runs cover the rectangle";
@@ -68,9 +80,9 @@
   const Case cases[] = {
       {"one pixel in the middle", {17}, true},
       {"the first and the last pixel", {0, kPixels - 1}, true},
-      {"a run across rows", {5, 6, 7, 8, 9}, true},
+      {"a run across rows", pixel_run(5, 5), true},
       {"nothing", {}, true},
-      {"most of it: a PNG instead", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}, false},
+      {"most of it: a PNG instead", pixel_run(0, 19), false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
